UIAlertViewDelegate offers alertViewShouldEnableFirstOtherButton, but the alert does not ask it, so a delegate that refuses an empty password or name still sees the alert accept the tap and close. The alert should put the question when it is shown, when its contents are rebuilt, when text is typed into its fields, and when that button is tapped. While the answer is no, the button should look dimmed, and a tap on it, by finger or through tapButtonAtIndex, should do nothing. Dismissal from code and delegates that keep the default answer must behave as today.

The delegate interface declares alertViewShouldEnableFirstOtherButton with a default answer of true, and its comment says that every method is optional. That promises that an override has an effect. In the alert itself, though, buttonTapped goes straight from taking its keep reference to alertViewClickedButtonAtIndex and then to dismissWithClickedButtonIndex. The answer plays no part in that path, so an override is dead code.

This matters most for the styles with text fields. A delegate that wants a non-empty password before the confirming button works can say so in the interface, but the user can still confirm with nothing typed. The click handler then has to deal with the empty text, and by that time the alert is already on its way out, because the dismissal follows the click call unconditionally.

Take an alert in the secure style with "Cancel" as its cancel title and {"OK"} as the other titles, whose delegate answers true only when the field has text. Cancel is index 0 and OK is index 1. Today a tap on OK with an empty field calls buttonTapped(1), the delegate receives a click with index 1, and the animated dismissal starts.

With the change, the same tap finds that index 1 equals firstOtherButtonIndex(), asks the delegate, gets false and returns before the click call. The OK button has an alpha of 0.35 from the moment the alert is built. When one character is typed, the text notification leads to the question again, the answer is true, and the alpha goes back to 1. The next tap takes the old route.

The question is needed in three places: at the end of rebuild, on a text change, and on a tap. I put it in one helper, refreshFirstOtherButton, which asks, sets the alpha of the button view and returns the answer. It is a free function because a new member function would need a declaration in the header, and nothing else about this feature requires touching the class. The helper takes the list of button views as a parameter, since that list is private, and the rest of what it needs is public on UIAlertView.

Calling it at the end of rebuild covers the first presentation as well as changes made while the alert is up. The buttons are new objects after each rebuild, so a dimmed state set on an earlier button view does not carry over by itself. Asking after layoutIfNeeded means that the delegate sees an alert whose panel is complete.

For typing, I observe UITextFieldTextDidChangeNotification next to the two keyboard notifications in show(). The alternative is to make the alert the delegate of its own fields, but callers can fetch a field and may set a delegate of their own, so the alert would compete with them. A notification leaves that slot free.

The observer does not check which field changed. The notification carries the field as its object, but a change in a field elsewhere only costs one extra question with the same answer, so a filter would add code without a visible benefit. I do skip the question when the alert has no fields, because typing then says nothing about this alert. That test sits inside the callback, not around the registration, because the style can be changed while the alert is visible.

The new observer captures a raw this, as the keyboard observers do. It therefore has to be removed in stopFollowingKeyboard, which the destructor calls. The function's name becomes slightly narrow, but it is declared in the header, so I keep it and correct the comment above the destructor instead.

For the disabled state I considered switching off user interaction on the button view. The trouble is text that is set in code: the text field documents that setText sends no event, so the alert would not hear about it. A field delegate that rejects the typed text and writes its own formatted version would leave the button dead although the text is fine. Dimming the button and asking again at the tap avoids that. The look can lag behind text set in code, but the tap always gets a current answer.

The tap check belongs in buttonTapped and not in dismissWithClickedButtonIndex. The header separates the two clearly: a dismissal in code is not a click. The helper code that shows a notice and later calls dismissWithClickedButtonIndex(0, true) must keep working whatever a delegate says about its buttons. The gallery scenes that call tapButtonAtIndex(1) do meet the check, which is right because that method is meant to act as a finger would. Their delegates probably keep the default answer, so those taps still go through.

There are some edge cases around the answer itself. An alert whose only button is the cancel button has no first other button, so the helper returns true without asking. Without a delegate the answer is also true. If the delegate dismisses the alert while it is answering, the reference taken from self() keeps the object alive until the helper is done. If it changes the buttons meanwhile, the index is read again after the answer and checked against the size of the list before it is used.

One thing the helper does not protect against is a delegate that calls a setter such as setMessage on every question. That setter rebuilds a visible alert, and the rebuild asks again, so it would recurse. An answer to a yes-or-no question has no reason to alter the alert, so I leave this alone and do not add state for it.

Tests should pin down the secure-style example: a refused tapButtonAtIndex(1) leaves isVisible() true and produces no click, and after insertText on the field the same call produces a click with index 1. They should also check that tapping Cancel works while OK is refused, that text put in with setText is honoured at the tap, and that dismissWithClickedButtonIndex(1, false) still closes the alert when the answer is no. A delegate without the override should get the same sequence of calls as before. The alpha of the button can be read through panel(), which makes the dimming testable too.

@@ -4,6 +4,8 @@
  * notices and calls rebuild, which fills the panel for layoutSubviews to arrange. A tap goes
  * through buttonTapped and dismissWithClickedButtonIndex to finishDismiss, with the delegate told
  * at each stage. Setters change the stored model and rebuild only while the alert is visible.
+ * The delegate can hold back the first other button, for example until a field has text: it is
+ * asked after every rebuild, when text is typed and when that button is tapped.
  */
 #include "platform/uikit/controls/UIAlertView.h"
 
@@ -25,6 +27,8 @@
 constexpr CGFloat kPanelWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kFieldHeight = 30;
+// How the first other button looks while the delegate holds it back.
+constexpr CGFloat kDisabledButtonAlpha = 0.35;
 
 // Strong pointers keep a shown alert alive without another owner. The reset hook is registered
 // once, on first use.
@@ -36,6 +40,27 @@
     zv::ResetHooks::add([] { shownAlerts().clear(); });
   }
   return alerts;
+}
+
+// Asks the delegate whether the first other button may be used, dims or restores the button to
+// match, and returns the answer. True without asking when there is no such button, and true when
+// there is no delegate.
+//
+// The button keeps receiving touches while dimmed, and buttonTapped asks again. Text set in code
+// sends no notification, so the look can be out of date, but a tap never acts on an old answer.
+bool refreshFirstOtherButton(UIAlertView& alert,
+                             const std::vector<std::shared_ptr<zv::detail::SheetButton>>& buttonViews) {
+  if (alert.firstOtherButtonIndex() < 0) return true;
+  // The delegate may dismiss the alert while answering, which can drop the last other reference.
+  auto keep = alert.self();
+  auto d = alert.delegate();
+  const bool enabled = !d || d->alertViewShouldEnableFirstOtherButton(&alert);
+  // Read only now, since the delegate may also have changed the buttons.
+  const int64_t index = alert.firstOtherButtonIndex();
+  if (index >= 0 && index < static_cast<int64_t>(buttonViews.size())) {
+    buttonViews[static_cast<size_t>(index)]->setAlpha(enabled ? 1 : kDisabledButtonAlpha);
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -72,12 +97,14 @@
   for (const auto& t : otherButtonTitles) buttons_.push_back(t);
 }
 
-// The keyboard observers capture a raw this, so they must not outlive the alert.
+// The keyboard and text observers capture a raw this, so they must not outlive the alert.
 UIAlertView::~UIAlertView() { stopFollowingKeyboard(); }
 
+// Ends the text observer as well: show() adds it together with the keyboard's.
 void UIAlertView::stopFollowingKeyboard() {
   auto* center = NSNotificationCenter::defaultCenter();
   // Must name the same notifications as show(), or an observer would be left behind.
+  center->removeObserver(this, UITextFieldTextDidChangeNotification);
   for (const auto& name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}) {
     center->removeObserver(this, name);
   }
@@ -194,6 +221,9 @@
   if (panel_->superview().get() != this) addSubview(panel_);
   setNeedsLayout();
   layoutIfNeeded();
+  // The button views are new, so the dimming has to be applied again. Comes last, so the delegate
+  // is asked about a complete alert.
+  refreshFirstOtherButton(*this, buttonViews_);
 }
 
 // Runs y down the panel, then uses the total as its height. With a title 20 high, a message 16
@@ -278,6 +308,11 @@
     // are added before a field takes focus below, so a notice which that sets off is not missed.
     center->addObserver(this, name, [this](const NSNotification&) { setNeedsLayout(); });
   }
+  // Typing can change the delegate's answer. A change in a field outside the alert only repeats
+  // the question. The fields are tested at each notice, since the style can change while visible.
+  center->addObserver(this, UITextFieldTextDidChangeNotification, [this](const NSNotification&) {
+    if (!fields_.empty()) refreshFirstOtherButton(*this, buttonViews_);
+  });
   rebuild();
   // Comes after rebuild, which puts the field into the panel.
   if (!fields_.empty()) fields_.front()->becomeFirstResponder();
@@ -295,6 +330,9 @@
   // If the delegate dismisses the alert itself without animation, this reference keeps it alive,
   // and the dismissal below finds visible_ false and returns.
   auto keep = self();
+  // A button the delegate holds back does nothing: no click is reported and the alert stays. Only
+  // taps are refused; dismissWithClickedButtonIndex called from code doesn't ask.
+  if (index == firstOtherButtonIndex() && !refreshFirstOtherButton(*this, buttonViews_)) return;
   if (auto d = delegate()) d->alertViewClickedButtonAtIndex(this, index);
   dismissWithClickedButtonIndex(index, true);
 }
